The registry benchmark measures its crowded user key at one size per run and silently ignores any further counts on the command line. A single size cannot show how the cost of restarted enumerations grows. Let the benchmark accept several counts in one run, measure a crowded machine for each, and show the growth from one size to the next. Runs with one count or none should print what they print now.

The crowded case exists because, as the header comment says, every deletion restarts the enumeration. That is a claim about growth: if N product-line keys sort after N unrelated ones, each deletion probably walks past the unrelated ones again, so the number of enumerations should rise roughly with the square of N. The benchmark reads only `argv[1]`, however, and falls back to 2000 when it is missing. One row at one size cannot distinguish quadratic cost from linear cost with a large constant.

Take `registry_bench 1000 2000`. At present `crowded` becomes 1000, one crowded row is printed, and the 2000 is dropped without a word. With the change, the same command gives a row for 1000, a row for 2000, and then a growth row that includes `2.00x keys`. If the first machine needed 1,000,000 enumerations and the second 4,000,000, the growth row would read `4.00x enumerations`, which is the quadratic pattern at a glance. Those two totals are only illustrative.

I make the crowded block a loop over the arguments. It always runs at least once, so a call without arguments still measures 2000 keys. Each pass builds its own `SimMachine` and job, which matters because the call counters live in the machine's registry and the cleaning deletes the product-line keys from it; a shared machine would mix the sizes. A built-in series of sizes would also show growth, but it would lengthen every run and change the default output, so I leave the choice of sizes to the command line. The typical machine has no count to vary and is still measured once, before the loop.

The growth row compares a result with the one just before it, in the order the counts are given. I print enumerations next to time because the count is deterministic on a simulated machine, whereas time is noisy at small sizes. A ratio needs a usable base, so `PrintGrowth` prints nothing when the previous key count, enumeration count or time is zero or less. The first pass starts from a previous count of 0, so the same guard suppresses the growth row there, and a run with one count keeps its present output. For `0 1000` both crowded rows appear without a growth row. Counts are still read with `std::atoi`, so text that is not a number counts as 0, as it does today.

The usage line in the header comment has to change too, since it promises a single optional count. Anyone who passes extra arguments today will see more rows and a longer run, which is the purpose. The things worth checking are that no argument and a single count give the same set of rows as before, that two positive counts give exactly one growth row, and that three give two, each naming the size it is measured from.

@@ -1,6 +1,8 @@
 // Measures the registry stage on simulated machines: registry calls made and time taken, for a
 // typical machine and for a user key crowded with product-line subkeys, where every deletion
-// restarts the enumeration. Usage: registry_bench [crowded-key-count]
+// restarts the enumeration. Usage: registry_bench [crowded-key-count...]
+// Each count given is measured on a crowded machine of its own, followed by its growth since the
+// count before it, which shows how the restarts scale; with none given, 2000 keys are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,19 @@
   return job;
 }
 
+// How much the keys, the enumerations and the time grew since the crowded machine before. Prints
+// nothing when there was none, or when it gives no base to measure growth from.
+void PrintGrowth(int keysBefore, const Result& before, int keys, const Result& now) {
+  if (keysBefore <= 0 || before.enums <= 0 || before.ms <= 0) return;
+  std::string name = "  growth since " + std::to_string(keysBefore) + " keys";
+  std::printf("%-44s %8.2fx keys  %7.2fx enumerations  %6.2fx time\n", name.c_str(),
+              static_cast<double>(keys) / keysBefore, static_cast<double>(now.enums) / before.enums,
+              now.ms / before.ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int crowded = argc > 1 ? std::atoi(argv[1]) : 2000;
-
   {  // Four hives, the maker's keys in both views with a few model keys and product lines each.
     sim::SimMachine machine;
     CleanupJob job = FullList();
@@ -64,7 +74,12 @@
     }
     Print("typical: 4 hives, both views, 69 listed names", Measure(machine, job));
   }
-  {  // One user key crowded with product-line subkeys that sort after as many unrelated ones.
+  int keysBefore = 0;
+  Result before{};
+  // One user key crowded with product-line subkeys that sort after as many unrelated ones, for each
+  // count asked for.
+  for (int arg = 1; arg == 1 || arg < argc; ++arg) {
+    const int crowded = arg < argc ? std::atoi(argv[arg]) : 2000;
     sim::SimMachine machine;
     CleanupJob job = FullList();
     for (int i = 0; i < crowded; ++i) {
@@ -73,7 +88,11 @@
       machine.registry.AddKey(RegRoot::Users, user + L"Scan Flicker " + std::to_wstring(i));
     }
     std::string name = "crowded: " + std::to_string(crowded) + " product-line keys after as many others";
-    Print(name.c_str(), Measure(machine, job));
+    const Result result = Measure(machine, job);
+    Print(name.c_str(), result);
+    PrintGrowth(keysBefore, before, crowded, result);
+    keysBefore = crowded;
+    before = result;
   }
   return 0;
 }
